The tests that compare measured instruction forms accept forms that have no measurement. A form that did not run holds zero cycles, and zeros satisfy the divide-against-add and throughput-against-latency relations. A form whose benchmark kernel loop is missing is skipped silently. These relations should fail, naming the form, when a figure they rest on is absent, because a pass should mean something was compared.

The relations in this fixture compare `cycles` figures straight from `FormResult`, and those figures default to 0 when a form does not run. `ADivideTakesAtLeastAsLongAsAnAdd` never looks at `ran`, so it cannot distinguish a measured figure from a default one. `ThroughputIsNeverAboveLatencyForOneResultForms` has the same blind spot. The kernel loop test goes one step further: it moves on whenever `kernel_loop` is empty, even for a form whose table row names a benchmark kernel.

Take the pair `divsd-xmm` and `addsd-xmm`. If neither ran, the present check is 0 >= 0 and passes. If only the add is missing and the divide measured, say, 14 cycles, 14 >= 0 passes too. In the throughput test an unmeasured row gives 0 <= 0 * 1.15 + 0.1, which also holds. With the new checks each of these cases fails and names the form, while a measured 14 against a measured 4 passes as it does today.

I put the question in one fixture helper, `Measured`, that returns an `AssertionResult`. It requires `ran` and positive latency and throughput, and its failure message carries the form's id, both figures and the `missing` text. Testing `ran` alone would be shorter, but it would let through a form that ran and still came back with a zero figure. Skipping unmeasured forms would be worse, because it keeps the silence that is the problem here. I also leave `Row` as a plain lookup, so the expectation stands in the test that depends on it. A separate test for unmeasured rows does not replace this either: each relation can be run by itself with a filter, and its own result should then be trustworthy.

For the kernel loop, I compare `kernel_loop.has_value()` with `form->kernel.has_value()` before the existing early `continue`. `FormResult` describes `kernel_loop` as the benchmark kernel's loop, and `InstructionForm::kernel` says whether there is such a kernel, so the two should agree in both directions. I keep the `continue` after that comparison, since the optional must not be dereferenced when it is empty and forms without a kernel are legitimate. The check rests on the full run filling the loop for each form with a kernel; the header's description says so, but the implementation still has to be checked for a case where the meter finds no usable sample.

The tolerances stay as they are: 15 % and a tenth of a cycle for throughput, and the 0.85 factor for the kernel loop. The exclusions for `ChainKind::Closer` and for forms with an `independent` emitter also stay, and the measured check comes after them because it concerns only the rows being compared. I use `EXPECT_TRUE` rather than a fatal assertion so that one missing form does not hide the others. On a processor where these forms are all measured, the results should not change.

@@ -25,6 +25,16 @@
         }
     }
     static const FormResult& Row(const std::string& id) { return rows_.at(id); }
+    // Whether a row has figures to compare. A form that did not run holds
+    // zeros, and zeros satisfy most relations.
+    static ::testing::AssertionResult Measured(const FormResult& row) {
+        if (row.ran && row.latency.cycles > 0 && row.throughput.cycles > 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << row.form->id << " was not measured: latency " << row.latency.cycles
+               << ", throughput " << row.throughput.cycles << " " << row.missing;
+    }
     static std::map<std::string, FormResult> rows_;
 };
 std::map<std::string, FormResult> FormRelations::rows_;
@@ -46,7 +56,11 @@
         {"divsd-xmm", "addsd-xmm"}, {"sqrtsd-xmm", "addsd-xmm"}, {"imul-r64", "add-r64"},
     };
     for (const auto& [slow, fast] : pairs) {
-        EXPECT_GE(Row(slow).latency.cycles, Row(fast).latency.cycles) << slow << " against " << fast;
+        const FormResult& slower = Row(slow);
+        const FormResult& faster = Row(fast);
+        EXPECT_TRUE(Measured(slower));
+        EXPECT_TRUE(Measured(faster));
+        EXPECT_GE(slower.latency.cycles, faster.latency.cycles) << slow << " against " << fast;
     }
 }
 
@@ -55,13 +69,19 @@
     // 15 % and a tenth of a cycle for a busy machine's noise.
     for (const auto& [id, row] : rows_) {
         if (row.form->chain == ChainKind::Closer || row.form->independent != nullptr) continue;
+        EXPECT_TRUE(Measured(row));
         EXPECT_LE(row.throughput.cycles, row.latency.cycles * 1.15 + 0.1) << id;
     }
 }
 
 TEST_F(FormRelations, TheKernelLoopIsNeverFasterThanItsInstructionsThroughput) {
     for (const auto& [id, row] : rows_) {
+        // A form with a benchmark kernel has that kernel's loop beside it;
+        // a loop that is missing must not pass as a form without a kernel.
+        EXPECT_EQ(row.kernel_loop.has_value(), row.form->kernel.has_value())
+            << id << ": the kernel's loop and the form's kernel do not go together";
         if (!row.kernel_loop) continue;
+        EXPECT_TRUE(Measured(row));
         EXPECT_GE(row.kernel_loop->cycles, row.throughput.cycles * 0.85) << id;
         EXPECT_FALSE(row.kernel_measured.empty()) << id;
     }
